Keep the arranger's slot count together with the linking of slots, and make sorting by title depend on the list itself. Today each operation that links a slot corrects the count by hand, and the title sort merges four separately sorted window lists for as many rounds as that count says. One forgotten correction would make a sort lose windows or report a change that it did not make. The sort is also hard to follow, above all for equal titles. Resulting orders, including ties in both directions, return values and counts must stay exactly as they are.

The count of slots and the links between them are two views of one fact, but the present code maintains them in different places. The comment in Link says that m_nCount is left to the callers, and the callers do follow that rule. Append increments after linking, InsertByPosition increments before it has found a place, and Shuffle increments after every swap. Relink does the opposite and leaves the count alone, on the condition that its argument holds every slot.

What makes this awkward is that the other half is not symmetric. The comment in Shuffle says that Unlink lowers m_nCount and Link does not raise it, "hence the increment". A reader has to know this to write any correct move of a slot. I find no path in these places that gets the count wrong today, so this is a weakness in the structure and not a live fault.

Sort is where a wrong count would hurt. Its merge runs for m_nCount rounds, and it relinks when the merged order has m_nCount entries. With three linked slots and a count of 2, the loop stops after two rounds, the size check compares 2 with 2 and passes, and Relink drops the third slot. With a count of 4, the loop breaks after three rounds, the check fails, and Sort can still return true although nothing was relinked. The check that looks like a safeguard therefore catches only one of the two errors, and even then the return value is misleading.

My first step is to let Link raise m_nCount. The increments in Append, InsertByPosition and Shuffle then go away. In InsertByPosition both ways through the function call Link exactly once, one for the empty list and one after the search, so the total is the same. Nothing between the old increment and the Link call reads the count, because the search only compares positions.

Relink and RebuildOrder are the two places that empty the list and fill it again. RebuildOrder already sets m_nCount to 0 and expects the insertions to count it up, so only its comment has to name Link as the place where that happens. Relink must now also start from 0, otherwise relinking three slots would leave the count at 6. This is the easiest mistake to make in the whole change, and it is why Relink has to change together with Link.

For Shuffle, take three slots and one swap. At present Unlink brings the count to 2, Link leaves it there, and the explicit increment restores 3. Under the new lines Unlink brings it to 2 and Link brings it back to 3. The order of the links, the number of random draws and the result stay the same, since only the increment and its explanation disappear.

The second step is Sort. It spreads the rows over four lists, sorts each list, and then merges them with four cursors that run forward or backward. The merge exists because the rows are split, yet the same comparison is used inside the lists and across them. One sequence of rows with one comparison can give the same result, provided that the tie rules are reproduced exactly.

The tie rules are the delicate part. In ascending order the merge replaces its choice whenever the choice does not sort strictly before the next candidate, so on equal rows the later list wins. Inside one list, std::stable_sort keeps equal rows in their present order. In the new comparison I therefore let the higher list number sort first when number and key are equal, and I keep std::stable_sort for rows of the same list.

Descending order takes the tails of the lists, and on equal rows it keeps the earlier list. Because the cursor runs backward, equal rows within one list come out in reverse of their present order. Taken together, this is the exact mirror of the ascending result, so reversing the sorted rows reproduces it. Swapping the arguments of the comparison for a descending stable sort looks equivalent but is not, because equal rows of one list would then keep their present order.

Suppose slot A in list 0 and slot B in list 2 both have the title "Tea", and A stands before B. Ascending, the present merge starts with A, sees that A is not strictly before B, and takes B, so the order is B, A and Sort returns true. The new comparison puts list 2 before list 0 and also gives B, A. Descending, the merge keeps A and then takes B, which leaves the order unchanged and returns false, and reversing B, A gives the same A, B. If both slots are in list 0, ascending gives A, B and descending gives B, A, under the old lines and the new ones alike.

The main comparison keeps its meaning, although I write it differently. Rows with a leading number come before rows whose number is -1, then the smaller number comes first, then the smaller key. The keys "2 X", "10 A" and "B" still sort as 2, 10, B. Two rows that both have -1 compare equal on the number and fall through to the key, as they do now. I place the row type and this comparison in an unnamed namespace ahead of the class code, so that the whole rule stands in one function and the header does not change.

With one sequence the final checks also become simpler. The rows are collected by walking the list from m_pFirst, so there is exactly one row per linked slot, and the size test against m_nCount has nothing left to guard. The comparison walk can advance with s->next without a null test, because it takes as many steps as the list has slots. m_nCount now only sizes the reservation, where a wrong value would cost an allocation but no slot. An empty list gives no rows, no relinking and false, as before.

Callers should notice nothing. The motion code uses the results of Sort and Shuffle as its changed flag and calls Append, Remove and InsertByPosition in the same way as today. Within Sort, listOf and titleOf are still called once per window, in list order and in that sequence, and a list number outside 0 to 3 is still clamped. I considered keeping the merge and only bounding it by the list sizes, but that would leave the tie rules hidden in the cursor logic.

A test should pin the ties first: equal titles in different lists and in the same list, both ascending and descending, with the return value checked each time. It should also mix numbered and plain titles, and sort an already sorted sheet to get false. For the count, it should compare GetCount with the length of GetWindows after appending, inserting by position, rebuilding, sorting and shuffling. That equality is the property which Link and Unlink are now responsible for between them.

@@ -20,6 +20,35 @@
 
 using namespace SheetGeometry;
 
+namespace {
+
+// A slot with what Sort compares it by.
+struct TitleRow {
+    CArrangeSlot* slot;
+    int list;    // the window list, 0 to 3
+    int number;  // the title's leading number, -1 without one
+    QString key; // the title, trimmed and in upper case
+};
+
+// Ascending title order, as the lists pane keeps it: numbered titles first by their number, then
+// by text. Example: keys "2 X", "10 A" and "B" sort as 2, then 10, then B. Equal titles of
+// different lists stand with the later list first; rows that are equal in the list as well are
+// left to the stable sort.
+bool SortsBefore(const TitleRow& a, const TitleRow& b)
+{
+    const bool aNumbered = a.number != -1;
+    const bool bNumbered = b.number != -1;
+    if (aNumbered != bNumbered)
+        return aNumbered;
+    if (a.number != b.number)
+        return a.number < b.number;
+    if (a.key != b.key)
+        return a.key < b.key;
+    return a.list > b.list;
+}
+
+} // namespace
+
 // Frees every slot still linked, together with its entry.
 CSheetArranger::~CSheetArranger()
 {
@@ -47,7 +76,9 @@
 void CSheetArranger::Link(CArrangeSlot* slot, CArrangeSlot* before)
 {
     // Puts the slot before `before`, or last when `before` is null, and patches m_pFirst or
-    // m_pLast when the slot lands at an end. m_nCount is left to the callers.
+    // m_pLast when the slot lands at an end. m_nCount rises here and falls in Unlink, so it always
+    // follows the links and callers leave it alone.
+    ++m_nCount;
     slot->next = before;
     slot->prev = before ? before->prev : m_pLast;
     if (slot->prev)
@@ -67,7 +98,6 @@
     if (entry->GetWindow())
         m_byWindow[entry->GetWindow()] = slot;
     Link(slot, nullptr);
-    ++m_nCount;
     return slot;
 }
 
@@ -182,8 +212,6 @@
 bool CSheetArranger::InsertByPosition(CArrangeSlot* s, CArrangeSlot* hint, bool layout)
 {
     const int mode = LayoutMode();
-    // The count rises first, since every path below links s.
-    ++m_nCount;
     CArrangeSlot* const oldPrev = s->oldPrev;
     CArrangeSlot* const oldNext = s->oldNext;
     // Into an empty list s becomes the only slot, and no layout is needed.
@@ -317,8 +345,8 @@
     for (CArrangeSlot* s : order) {
         s->prev = s->next = nullptr;
         s->oldPrev = s->oldNext = nullptr;
-        // Each slot goes back in by position with no layout; InsertByPosition counts m_nCount back
-        // up.
+        // Each slot goes back in by position with no layout; the Link in InsertByPosition counts
+        // m_nCount back up.
         InsertByPosition(s, nullptr, false);
     }
 }
@@ -465,9 +493,10 @@
 
 void CSheetArranger::Relink(const std::vector<CArrangeSlot*>& order)
 {
-    // Relinks the given slots in order and leaves m_nCount as it is, so `order` must hold every
-    // slot.
+    // Empties the list and links the given slots in order, with Link counting m_nCount up again
+    // from 0. `order` must hold every slot, since one left out would drop out of the list.
     m_pFirst = m_pLast = nullptr;
+    m_nCount = 0;
     for (CArrangeSlot* s : order) {
         s->prev = s->next = nullptr;
         Link(s, nullptr);
@@ -477,73 +506,35 @@
 bool CSheetArranger::Sort(bool ascending, const std::function<int(CWnd*)>& listOf,
                           const std::function<QString(CWnd*)>& titleOf)
 {
-    // The four window lists, each in title order (numbered titles first by
-    // their number, then by text), as the lists pane keeps them.
-    struct Row {
-        CArrangeSlot* slot;
-        int number;
-        QString key;
-    };
-    std::vector<Row> lists[4];
+    // One row for each linked slot, in the present order.
+    std::vector<TitleRow> rows;
+    rows.reserve(m_nCount);
     for (CArrangeSlot* s = m_pFirst; s; s = s->next) {
         CWnd* w = s->entry->GetWindow();
         const int list = std::clamp(listOf(w), 0, 3);
         const QString key = titleOf(w).trimmed().toUpper();
-        lists[list].push_back({s, CKestrumListModel::ParseLeadingNumber(key), key});
-    }
-    // a sorts before b (the lists' own comparison).
-    auto before = [](const Row& a, const Row& b) {
-        // A number of -1 means no leading number; such rows come only before other unnumbered
-        // rows, by key. Example: keys "2 X", "10 A" and "B" sort as 2, then 10, then B. Equal
-        // numbers fall back to the key.
-        if (a.number == -1)
-            return b.number == -1 && a.key < b.key;
-        if (b.number == -1 || b.number > a.number)
-            return true;
-        if (b.number < a.number)
-            return false;
-        return a.key < b.key;
-    };
-    for (auto& l : lists)
-        std::stable_sort(l.begin(), l.end(), before);
-
+        rows.push_back({s, list, CKestrumListModel::ParseLeadingNumber(key), key});
+    }
+    // Descending is the exact mirror of ascending, ties included: equal titles then stand with the
+    // earlier list first and, within a list, in reverse of their present order. A stable sort with
+    // the comparison turned round would keep the present order there instead.
+    std::stable_sort(rows.begin(), rows.end(), SortsBefore);
+    if (!ascending)
+        std::reverse(rows.begin(), rows.end());
+
+    // The result is changed when any position differs from the current links. There are as many
+    // rows as slots, so s stays on a slot for every row.
     std::vector<CArrangeSlot*> order;
-    order.reserve(m_nCount);
-    int cursor[4];
-    for (int i = 0; i < 4; ++i)
-        cursor[i] = ascending ? 0 : static_cast<int>(lists[i].size()) - 1;
-    auto hasRows = [&](int i) { return cursor[i] >= 0 && cursor[i] < static_cast<int>(lists[i].size()); };
-    // Merges the four sorted lists. Each round takes the head (ascending) or the tail (descending)
-    // that sorts first, or last, across the lists. On equal rows, ascending takes the later list
-    // and descending keeps the earlier one.
-    for (int n = 0; n < m_nCount; ++n) {
-        int choice = -1;
-        for (int i = 0; i < 4; ++i) {
-            if (!hasRows(i))
-                continue;
-            if (choice < 0) {
-                choice = i;
-                continue;
-            }
-            const bool choiceFirst = before(lists[choice][cursor[choice]], lists[i][cursor[i]]);
-            if (ascending ? !choiceFirst : choiceFirst)
-                choice = i;
-        }
-        if (choice < 0)
-            break;
-        order.push_back(lists[choice][cursor[choice]].slot);
-        cursor[choice] += ascending ? 1 : -1;
-    }
-    // The result is changed when any position differs from the current links. The list is relinked
-    // only when the merge produced every slot.
+    order.reserve(rows.size());
     bool changed = false;
     const CArrangeSlot* s = m_pFirst;
-    for (CArrangeSlot* o : order) {
-        if (s != o)
+    for (const TitleRow& row : rows) {
+        if (s != row.slot)
             changed = true;
-        s = s ? s->next : nullptr;
-    }
-    if (changed && static_cast<int>(order.size()) == m_nCount)
+        s = s->next;
+        order.push_back(row.slot);
+    }
+    if (changed)
         Relink(order);
     return changed;
 }
@@ -561,10 +552,8 @@
             // a and b change places; a travels on.
             Unlink(b);
             // Each pair is swapped on a draw below 16383, with b linked before a going forward or
-            // after a going backward. Unlink lowers m_nCount and Link does not raise it, hence the
-            // increment.
+            // after a going backward.
             Link(b, forwards ? a : a->next);
-            ++m_nCount;
             b = neighbour(a);
             changed = true;
         } else {
